Run.cpp decides what a run mode means in many scattered comparisons against RunMode: which monitor is used, what the file line says, whether the ramp is held afterwards, and which commands leave early. Only the transfer switch names every mode, so a new mode can easily be forgotten in one of the other tests without any sign of it. Please state what sets each mode apart in a single place, and let the course of the run follow from that. The report of an unknown command word can stay as it is. Output, order, exit statuses and the treatment of /MONITOR: must not change for any command.

The meaning of a run mode is currently spread over most of the run. UsesMonitor lists five modes in a chain of comparisons, PrintFileLine singles out RunMode::Reset, and TransferRamp switches over the modes. RunOnScreen tests for Check, then for Load, Reset or Keep together, and then for Keep twice more. RunCommand compares against ListMonitors, Help and Version to leave early, and against Keep once for PrepareKeep and once for DefaultKeepMonitor.

The trouble is not that any of these tests is wrong today. It is that only the switch in TransferRamp has the shape that lets a compiler help, because it names all modes and has no default. The others are boolean chains, and a chain that lacks a mode is still perfectly valid code. A new mode that sets a ramp but is missing from the `held` condition would end at once on a display that drops the ramp with the process, and nothing would point at the omission.

What I want is one function that takes a RunMode and answers everything that sets it apart, as a switch without a default. The later steps then ask that answer instead of the mode. I call the answer ModePlan, keep it in RunContext beside the command line, and fill it right after ReadCommandWord, because that is the moment when the mode is known.

The plan needs four facts. The first is the course: the work on a screen, the monitor list, the help, or the version. The second is how the run comes by its screen. The third is what it does with the ramp. The fourth is whether it keeps the ramp afterwards. Every comparison I am replacing comes down to one of these four or follows from them.

The screen choice needs three values rather than a yes or no. An unknown word ignores /MONITOR: and gets the default screen, because UsesMonitor answers false for RunMode::None. Save, Load, Check and Reset take the chosen monitor, or the default screen when none is chosen. Keep also takes the chosen monitor, but without one it asks DefaultKeepMonitor, which gives monitor 1 by name so that the watch survives a change of layout. Two separate conditions in RunCommand express this now. A small function, SettleMonitor, can switch over the three cases and hand the actual search to ChooseMonitor as before.

I considered giving the plan a flag for each question, such as whether it uses a file or whether it sets the ramp. I decided against that because both answers follow from the ramp work. Only the linear ramp replaces the file name in the file line, and only applying a file or the linear ramp puts something on the screen that may have to be held. Separate flags could contradict the work they describe, while a derived answer cannot. The remaining comparisons are therefore about kinds of work, and a new mode that reuses an existing kind gets the right treatment without touching them.

Another possibility is a table indexed by the mode. RunMode::None has the value -1, so the index would need an offset, and a missing row would be value-initialised rather than reported. A switch fits better, and it follows the pattern that TransferRamp already uses. Whether a missing case is actually reported depends on the warnings the build enables, which I have not checked. The code should at least make that report possible.

The order of steps in RunCommand has to stay exactly as it is. PrepareKeep runs before the file line and before the display is started, so a bad interval still ends the run with status 1 before PlatformOf is called. The monitor is settled after the platform exists and before ReportCmmSelection. SettleMonitor takes the place of the two present conditions, so its messages appear at the same point in the output.

/KEEP without /MONITOR: is a good first example. Today UsesMonitor answers true for Keep, but the monitor option is empty, so ChooseMonitor is skipped. The second condition then finds no monitorName and assigns the result of DefaultKeepMonitor. With the plan, the choice is Watched, and SettleMonitor makes the same assignment and returns true. With /MONITOR:2, both forms call ChooseMonitor. If monitor 2 is missing, both return 1; if it is found, monitorName is set and DefaultKeepMonitor is not called. The present condition reaches that last result through `!run.monitorName`, and the new function reaches it by testing the option first.

/RESET on a display whose setOutlivesProcess is false is the second example. Today the file line reads "Used file: (none: linear ramp)", ResetRamp runs, `held` is true, `run.stayed` becomes true, and the run ends in HoldRamp. With the plan, the work is Linear, which selects the same file line and the same ResetRamp call. It also counts as setting the ramp, so `held` is again true and HoldRamp gives the status. On a display where setOutlivesProcess is true, `held` is false in both forms and the status is 0.

An unknown word deserves care because it does not stop the run. It is reported, its options are read, the file line is printed, and the screen is still acquired. No transfer takes place, so ListRamp shows a ramp that is all zero, and the status is 0. The default plan has to describe precisely this: the screen course, the default screen, no ramp work and no keeping. I leave the comparison with RunMode::None in front of ReportUnknownWord, since it asks whether the word was known and not what the mode does.

For /CHECK, the work is Compare. RunOnScreen returns CheckRamp's status before any transfer, so the 0, 1 and 2 that callers rely on pass through untouched. TransferRamp still names Compare next to None in its switch, even though that work does not reach it. Otherwise the switch would not be complete, and completeness is the property I am after.

RunKelvara is the only entry point the rest of the program calls, from the two main files and from the capture helper of the tests, and its signature does not change. The new types and PlanOf belong in the unnamed namespace, since no other file needs to know them. CommandLine keeps its mode, because the parser sets it there and probably uses it while reading the options.

The tests that matter are the ones that compare complete output and status per command. I would want each command word covered on a display with setOutlivesProcess true and on one with it false. Beyond that, /MONITOR: should be tried with an unknown word, where it must be ignored, and with a missing monitor under /KEEP, where DefaultKeepMonitor must not step in. /KEEP with a bad interval should also be pinned to end before the file line. All of these hold for the present code too, so they can be written first and should not need adjusting afterwards.

@@ -24,27 +24,81 @@
 
 namespace {
 
+// Which way a run takes once its command word is read.
+enum class RunCourse {
+    Screen,       // the options, the display, then the work on its screen
+    MonitorList,  // the options, then the monitors of the display
+    Help,
+    Version,
+};
+
+// How a run comes by its screen.
+enum class ScreenChoice {
+    Default,  // the platform's default screen, whatever /MONITOR: says
+    Chosen,   // /MONITOR:'s monitor; without it the default screen
+    Watched,  // /MONITOR:'s monitor; without it DefaultKeepMonitor's
+};
+
+// What a run does with the ramp of its screen.
+enum class RampWork {
+    None,     // moves nothing: the listing shows a ramp all zero
+    Store,    // the screen's ramp into the dump file
+    Apply,    // the dump file's ramp onto the screen
+    Linear,   // the linear ramp onto the screen; no file is used
+    Compare,  // the screen's ramp against the dump file's, without a listing
+};
+
+// What a run mode stands for; by default, what an unknown word gets.
+struct ModePlan {
+    RunCourse course = RunCourse::Screen;
+    ScreenChoice screen = ScreenChoice::Default;
+    RampWork work = RampWork::None;
+    bool keeps = false;  // stays after the transfer and keeps the ramp on the screen
+};
+
 struct RunContext {
     CommandLine commandLine;
+    ModePlan plan;                          // of the command line's mode
     std::optional<NarrowText> monitorName;  // the chosen monitor; none: the platform's default screen
     GammaRamp ramp;                         // zero until a transfer fills it
     std::uint32_t keepInterval = 0;         // /KEEP's, in milliseconds
     bool stayed = false;                    // kept or held the ramp until a stop
 };
 
-bool UsesMonitor(RunMode mode)
-{
-    return mode == RunMode::Save || mode == RunMode::Load || mode == RunMode::Check || mode == RunMode::Reset ||
-           mode == RunMode::Keep;
-}
-
-// /RESET uses no file: its line says what it loads instead.
-void PrintFileLine(const CommandLine& commandLine)
-{
-    if (commandLine.mode == RunMode::Reset) {
+// Everything that sets one mode apart from another. The switch has no default,
+// so that the compiler can point at a mode without a plan.
+ModePlan PlanOf(RunMode mode)
+{
+    switch (mode) {
+    case RunMode::Save:
+        return {RunCourse::Screen, ScreenChoice::Chosen, RampWork::Store};
+    case RunMode::Load:
+        return {RunCourse::Screen, ScreenChoice::Chosen, RampWork::Apply};
+    case RunMode::Check:
+        return {RunCourse::Screen, ScreenChoice::Chosen, RampWork::Compare};
+    case RunMode::Reset:
+        return {RunCourse::Screen, ScreenChoice::Chosen, RampWork::Linear};
+    case RunMode::Keep:
+        return {RunCourse::Screen, ScreenChoice::Watched, RampWork::Apply, true};
+    case RunMode::ListMonitors:
+        return {RunCourse::MonitorList};
+    case RunMode::Help:
+        return {RunCourse::Help};
+    case RunMode::Version:
+        return {RunCourse::Version};
+    case RunMode::None:
+        break;
+    }
+    return {};
+}
+
+// The linear ramp comes from no file: the line says what is loaded instead.
+void PrintFileLine(const RunContext& run)
+{
+    if (run.plan.work == RampWork::Linear) {
         std::printf("Used file: (none: linear ramp) \r\n");
     } else {
-        std::printf("Used file: %s \r\n", commandLine.dumpFileName.c_str());
+        std::printf("Used file: %s \r\n", run.commandLine.dumpFileName.c_str());
     }
 }
 
@@ -81,21 +135,36 @@
     return true;
 }
 
+// The monitor of the run as its plan has it, none for the default screen;
+// false, reported, when the one that /MONITOR: names is not there.
+bool SettleMonitor(const DisplayCalls& display, RunContext& run)
+{
+    switch (run.plan.screen) {
+    case ScreenChoice::Default:
+        break;
+    case ScreenChoice::Chosen:
+        return !run.commandLine.monitor || ChooseMonitor(display, run);
+    case ScreenChoice::Watched:
+        if (run.commandLine.monitor) {
+            return ChooseMonitor(display, run);
+        }
+        run.monitorName = DefaultKeepMonitor(display);
+        break;
+    }
+    return true;
+}
+
 TransferOutcome TransferRamp(const Platform& platform, const ScreenContext& screen, RunContext& run)
 {
-    switch (run.commandLine.mode) {
-    case RunMode::Save:
+    switch (run.plan.work) {
+    case RampWork::Store:
         return SaveRamp(platform.files, screen, run.ramp, run.commandLine.dumpFileName);
-    case RunMode::Load:
-    case RunMode::Keep:
+    case RampWork::Apply:
         return LoadRamp(platform.files, platform.profiles, screen, run.ramp, run.commandLine.dumpFileName);
-    case RunMode::Reset:
+    case RampWork::Linear:
         return ResetRamp(screen, run.ramp);
-    case RunMode::None:
-    case RunMode::ListMonitors:
-    case RunMode::Check:
-    case RunMode::Help:
-    case RunMode::Version:
+    case RampWork::None:
+    case RampWork::Compare:
         break;
     }
     return TransferOutcome::Continue;
@@ -107,7 +176,7 @@
     std::optional<ScreenContext> screen;
     AcquireScreen(platform.display, run.monitorName, screen);
     ReportIcmAndProfile(platform.profiles, *screen);
-    if (run.commandLine.mode == RunMode::Check) {
+    if (run.plan.work == RampWork::Compare) {
         return CheckRamp(platform.files, platform.profiles, *screen, run.commandLine.dumpFileName);
     }
     const TransferOutcome outcome = TransferRamp(platform, *screen, run);
@@ -119,14 +188,13 @@
     if (outcome != TransferOutcome::Continue) {
         return 1;
     }
-    const RunMode mode = run.commandLine.mode;
-    const bool held = (mode == RunMode::Load || mode == RunMode::Reset || mode == RunMode::Keep) &&
-                      !platform.display.can.setOutlivesProcess;
+    const bool setsRamp = run.plan.work == RampWork::Apply || run.plan.work == RampWork::Linear;
+    const bool held = setsRamp && !platform.display.can.setOutlivesProcess;
     if (held) {
         std::printf("Gamma Ramp held until Ctrl+C or SIGTERM: the display keeps it only while Kelvara runs \r\n");
     }
-    run.stayed = held || mode == RunMode::Keep;
-    if (mode == RunMode::Keep) {
+    run.stayed = held || run.plan.keeps;
+    if (run.plan.keeps) {
         return KeepRamp(platform, screen, run.monitorName, run.ramp, run.keepInterval);
     }
     return held ? HoldRamp(platform, *screen) : 0;
@@ -162,16 +230,18 @@
     }
 
     ReadCommandWord(run.commandLine, arguments[1]);
-    if (run.commandLine.mode == RunMode::ListMonitors) {
+    run.plan = PlanOf(run.commandLine.mode);
+    switch (run.plan.course) {
+    case RunCourse::MonitorList:
         return RunMonitorList(layers, run, arguments);
-    }
-    if (run.commandLine.mode == RunMode::Help) {
+    case RunCourse::Help:
         PrintHelp();
         return 0;
-    }
-    if (run.commandLine.mode == RunMode::Version) {
+    case RunCourse::Version:
         PrintVersion();
         return 0;
+    case RunCourse::Screen:
+        break;
     }
     std::printf(" new used: '%s' argument \r\n", run.commandLine.commandWord.data());
     if (run.commandLine.mode == RunMode::None) {
@@ -180,16 +250,13 @@
     if (!ReadOptionsAndFileName(run.commandLine, arguments)) {
         return 1;
     }
-    if (run.commandLine.mode == RunMode::Keep && !PrepareKeep(layers.wait, run)) {
-        return 1;
-    }
-    PrintFileLine(run.commandLine);
+    if (run.plan.keeps && !PrepareKeep(layers.wait, run)) {
+        return 1;
+    }
+    PrintFileLine(run);
     const Platform platform = PlatformOf(layers);
-    if (run.commandLine.monitor && UsesMonitor(run.commandLine.mode) && !ChooseMonitor(platform.display, run)) {
-        return 1;
-    }
-    if (run.commandLine.mode == RunMode::Keep && !run.monitorName) {
-        run.monitorName = DefaultKeepMonitor(platform.display);
+    if (!SettleMonitor(platform.display, run)) {
+        return 1;
     }
 
     ReportCmmSelection(platform.display);
